The configuration session in the emulator test writes its settings in a flash write that ends with a discard, then returns the scanner to normal mode. Its closing checks look at the replies, but not at what the scanner itself holds afterwards. An emulated scanner that kept the discarded settings, or stayed in setting mode, could still answer acceptably and pass. For each tested RV version type, please also check that the writes were really staged, that the discard leaves the committed configuration as it was, and that the scanner ends in normal mode with no flash write open or incomplete. A failure should name the blocks that changed.

The session queues one write request per settings block, then a flash end with `SafetyProtocolCommand::Discard`, then the normal mode request. At the end the test compares the number of recorded decoder lines with the number of requests and looks at how the first line begins. Those are statements about replies. The point of a discard is its effect on the scanner's memory, and a reply says little about that.

Suppose the emulated scanner treated `Discard` like a commit but answered with the same accepted status. The line count would still equal `requests.size()` and the first line would still begin with `settingModeCommandDone(`, so these closing checks would pass while the configuration had been overwritten. With the state compared, that same run fails, because the committed blocks after the session differ from those before it.

The emulator already offers what I need. `deviceState()` gives the mode, whether a flash write is open or incomplete, and the committed and staged blocks. I take a copy of `committed()` directly after `emulateScanner()` succeeds, before any request can arrive. I don't need a second emulator, or another session that reads the configuration back. Reading back would go through the decoder again and would mix a storage fault with a layout fault, whereas the maps show the storage directly.

An unchanged configuration alone proves too little, since a scanner that ignored every write would also satisfy it. So I also want to see the session while it is writing. The `requestReceived` signal of the emulator suits this, and the last write request is the right moment. I don't know whether the signal comes before or after the request is handled, and at that moment it doesn't matter: the earlier writes have been answered already, because the engine keeps one request in flight. The flash end would be a poor moment, as the staged copy might or might not be gone when the signal arrives. At the last write the test notes three facts: setting mode is on, a flash write is open, and the staged copy is not empty.

The staged check is deliberately modest. I don't require the staged copy to differ from the committed one, because a scanner could in principle already hold the default values being written, and then equal blocks would be correct. If the committed configuration is not empty at the start, a non-empty staged copy could also be nothing more than its copy, so this check is strongest for a scanner that starts without stored blocks, which is probably the case for a fresh one.

For the comparison, `QCOMPARE` on two maps would report only that they differ. A small helper, `differingKeys`, returns the keys instead. Given `S00` holding `a` before, and `S00` holding `b` plus `O` holding `c` afterwards, it returns `S00` and `O`, and the failure message reads "S00 O". Two equal maps give an empty list and the check passes. The helper uses `contains` as well as the value, so a block that vanishes is reported even if its content was empty, and a block that appears is found by the second loop.

After the session, no flash write may be open, none may be marked incomplete, and the scanner must be out of setting mode. The incomplete mark matters because the emulator sets it when a flash write is abandoned, for instance by leaving setting mode in the middle of it. That would point to the normal mode request having taken effect before the flash end. These checks stand after the reply checks, so a refused or repeated request is still reported first by its own message, and the last reply has been recorded by the time the state is read.

The existing checks and the order of the requests stay as they are. `lastWrite` is copied from the list just before the flash end is appended, so it follows whichever blocks a version type writes, and no version type needs its own expectation. The opening comment should mention the scanner's state too, because the session now tests more than the answers.

@@ -4,7 +4,8 @@
  * builds the requests, the emulator answers as a scanner of that type, and the matching decoder
  * turns the answers into signals. The version type selects blocks, generator, emulator and decoder
  * alike, so these four have to agree. Requests are built and checked first, then the link and the
- * recorders are set up, and only then is the queue filled.
+ * recorders are set up, and only then is the queue filled. At the end the emulator's own state is
+ * checked as well: the writes were staged, and discarding them left the scanner as it was.
  */
 #include "device/generators/safetycommandgenerator.h"
 #include "device/generators/safetycommandgeneratorfactory.h"
@@ -72,6 +73,23 @@
     }
 }
 
+using StoredBlocks = QMap<QByteArray, QByteArray>;
+
+// The keys of the blocks that were changed, removed or added between two configurations.
+QByteArrayList differingKeys(const StoredBlocks &before, const StoredBlocks &after)
+{
+    QByteArrayList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 // The decoder the scanner handle installs for an RV version type.
 std::unique_ptr<SafetyProtocolCommand_t05> decoderOf(int versionType)
 {
@@ -144,6 +162,7 @@
     // area list. The order of the list is the order of sending.
     for (Block block : blocksOf(versionType))
         requests << generator->writeSettingCommand(block, &settings, Generator::AreaList(), false);
+    const QByteArray lastWrite = requests.constLast();
     requests << generator->flashEndCommand(SafetyProtocolCommand::Discard) << generator->normalModeCommand();
     // An empty request is a build that failed. Checking here gives the generator's own reason,
     // instead of a timeout later on.
@@ -154,6 +173,19 @@
     ScannerEmulator emulator;
     QVERIFY(emulator.start());
     QVERIFY(emulator.emulateScanner(EmulatorModel::RV, versionType));
+    const StoredBlocks committedBefore = emulator.deviceState().committed();
+    // The state is noted when the last write arrives. The writes before it are answered by then,
+    // so it does not matter whether the signal comes before or after the handling of this one.
+    bool settingModeAtWrite = false;
+    bool flashOpenAtWrite = false;
+    bool stagedAtWrite = false;
+    connect(&emulator, &ScannerEmulator::requestReceived, &emulator, [&](const QByteArray &payload) {
+        if (payload != lastWrite)
+            return;
+        settingModeAtWrite = emulator.deviceState().inSettingMode();
+        flashOpenAtWrite = emulator.deviceState().flashWriteOpen();
+        stagedAtWrite = !emulator.deviceState().staged().isEmpty();
+    });
     // Declared before the engine and so destroyed after it, which keeps the connection alive for
     // as long as the engine may use it.
     KEthernetConnection link;
@@ -195,6 +227,19 @@
     // The bracket is left open since the argument depends on the status of the reply, and either
     // value is fine.
     QVERIFY(recorder.lines.first().startsWith(QLatin1String("settingModeCommandDone(")));
+
+    // Without these three, a scanner that ignored every write would pass the comparison below.
+    QVERIFY(settingModeAtWrite);
+    QVERIFY(flashOpenAtWrite);
+    QVERIFY(stagedAtWrite);
+    // The discard closed the flash write before the scanner went back to normal mode.
+    const EmulatorDeviceState &state = emulator.deviceState();
+    QVERIFY(!state.flashWriteOpen());
+    QVERIFY(!state.flashIncomplete());
+    QVERIFY(!state.inSettingMode());
+    // The message names the blocks, which a plain comparison of the maps would not.
+    const QByteArrayList changed = differingKeys(committedBefore, state.committed());
+    QVERIFY2(changed.isEmpty(), changed.join(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestT05DecoderAgainstEmulator)
